The equivalence test only compares runs that go on undisturbed. Its stop flag is never raised, and neither the zones source nor the row sink ever throws. So nothing here shows that the engine, with helper threads working ahead, ends a run where the straightforward run does.

Please cover runs ended early by a stop request or by an exception from either callback, with steady and with changing zones, and with one, two, eight and the default number of threads. The rows delivered before the end must match to the last bit, and exceptions must reach the caller.

The helper that records a run creates its own stop flag with the value false and never touches it again. The zones source it passes only counts and forwards to zonesAt, and the sink only appends. Every comparison built on it is therefore between two undisturbed runs, and a mistake in how the engine ends a run would go unnoticed here.

Ending early is where the two implementations have most room to drift apart. The reference is one plain thread, so a stop simply ends it. The engine may already have later centimetres worked out by helper threads when the stop arrives, and it has to discard them instead of delivering them. An exception from a callback has to unwind past those helpers as well.

The header of the engine says enough to fix the expected results. The stop request is looked at before each row and before each sample, both callbacks run on the calling thread, the zones are read once per centimetre after the row that starts it, and exceptions pass through. The reference promises the same stop, zones and range rules. If the flag is raised or the exception thrown from inside a callback, the end falls at an exact place in that sequence, and no timing is involved.

That is why I do not raise the flag from a separate thread. Such a test could only say that the delivered rows are some prefix of the whole run, because the two runs would end at different rows each time. Ending from inside a numbered callback lets me compare the runs row by row with the existing difference function.

I describe an early end with three things: the means, which is a stop or an exception; the place, which is before the start, in a zone reading or in a row; and the number of the call, counted from 0. The default describes no early end, and record takes it as a defaulted last argument, so the existing calls to record keep working as they are and still run with a flag that stays down.

The recorded outcome needs a change too. Today it starts as RunOutcome::Stopped and keeps that value until the runner returns. Once exceptions are part of the test, a run that threw would look exactly like one that was stopped properly. I make the outcome an optional that is empty when an exception came through. An engine that swallowed the exception and returned Failed would then differ from the reference, which is right, since Failed is meant for a caller that runs the calculation on its own thread.

For the exception I use a type of the test's own, and record catches only that type. If the engine or the reference threw anything else, it would escape record and fail the test, instead of passing as the planned end.

Zone readings need care in one case. When the flag goes up inside a row, the rules promise a check before the next sample, but they do not say whether the zones are still read in between. Demanding equal totals there would assert something that nobody has promised. So readings made once the flag is up are counted separately, and difference accepts at most one of them. Readings made before the flag goes up must still agree exactly. With no stop the separate count stays at 0, and the existing comparison of readings means what it means today.

Take a 40 cm run, which has rows 0 to 40 and 40 zone readings. With the present helper the recorded run always delivers all 41 rows, whatever the test would like to ask. With a stop raised in zone reading 20, both runs must deliver rows 0 to 20, so 21 rows, make 21 readings and report Stopped. An engine that had centimetre 20 ready and delivered row 21 without looking at the flag would show 22 rows and fail.

The second example is an end in row 7. By then rows 0 to 7 have been delivered and the zones have been read for centimetres 0 to 6, so the counts are 8 rows and 7 readings. A stop there gives Stopped, with at most one reading after the flag. An exception there gives the same counts and an empty outcome. I write these counts into the data and check them against the reference first, so that two runs that are wrong in the same way do not pass as agreement.

The edges are a flag that is already up before the start, which must give no rows and no readings, the first row and first reading, and the last reading, number 39, after which row 40 must not appear. For exceptions I also include the last row, where all 41 rows and 40 readings are recorded before the exception leaves. I leave out a stop raised in the last row, because no row or sample follows it, and whether that run counts as completed is a separate question from ending early.

Each of these ends runs with steady zones and with zones that change at every reading. With steady zones the work done ahead is probably usable, so the engine may hold finished centimetres that it must not deliver. With changing zones that work is wrong, so the end arrives while the engine is redoing it. The cycle of four settings for this already exists inside a data row of zonesChangingDuringTheRun_data. I move it into a named function with the same values so that both tests use it.

The thread counts are 0, 1, 2 and 8. One thread has no helpers and shows the plain path, two is the smallest count with a helper, and 0 is the default of one per core. Eight makes it likely that several centimetres are in progress when the end comes, even on a machine with few cores. The 40 cm length with mostly coarse steps should keep the added running time modest, though I have not measured it.

The remaining adjustments follow from these. The outcome message has to cope with an empty value, so a small function turns it into text. The comments on the recorded data, on the registration of ZonesAt and at the top need to mention early ends. The existing cases keep their inputs and their checks, and no calculation code is involved.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine against the straightforward single-threaded run: every row, to
 // the last bit, with one thread, with two, and with the default of one per
-// core that the program and the tool use.
+// core that the program and the tool use. A run ended early, by the stop flag
+// or by an exception from a callback, must end at the same place in both, with
+// eight threads as well.
 
 #include "calculation/reference_run.h"
 #include "calculation/run_engine.h"
@@ -10,9 +12,12 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace flarenwood;
@@ -20,37 +25,77 @@
 // What the n-th reading of the zones gives (0 for the first).
 using ZonesAt = std::function<AccuracyZones(int)>;
 // Registers ZonesAt with Qt's meta-type system so it can be a QTest data column in
-// zonesChangingDuringTheRun_data.
+// zonesChangingDuringTheRun_data and runEndedEarly_data.
 Q_DECLARE_METATYPE(ZonesAt)
 
+// How and where a run is ended before its last row. Both callbacks run on the calling thread, so an
+// end inside one of them falls at an exact place in the run, whatever the helper threads are doing.
+struct EarlyEnd {
+    enum class Means { None, Stop, Exception };
+    enum class Place { Start, Zones, Row };
+
+    Means means = Means::None;
+    Place place = Place::Start;
+    int at = 0;     // which zone reading or row, 0 for the first
+};
+Q_DECLARE_METATYPE(EarlyEnd)
+
 namespace {
 
+// What an early end by exception throws. Nothing else throws it, so record catches no other
+// failure by mistake.
+struct CutShort : std::exception {};
+
 // Everything one run leaves behind: its outcome, the index and row of each delivery in delivery
-// order, and how many times the zones were read. The outcome starts as Stopped until the runner
-// returns.
+// order, and how many times the zones were read. The outcome is empty when an exception ended the
+// run. Readings made once the stop flag is up are counted apart: a stop raised in a row may or may
+// not be noticed before the zones are read for the centimetre that the row starts.
 struct Recorded {
-    RunOutcome outcome = RunOutcome::Stopped;
+    std::optional<RunOutcome> outcome;
     std::vector<std::uint32_t> indices;
     std::vector<ResultRow> rows;
     int zoneReads = 0;
+    int readsAfterStop = 0;
 };
 
 using Runner = std::function<RunOutcome(const RunRequest&, const ZonesSource&, const std::atomic<bool>&,
                                         const RowSink&)>;
 
-// Runs one runner with a stop flag that is never raised. The zone source passes the current
-// reading count to zonesAt and then increments it, so the first reading sees 0, the second 1, and
+// Runs one runner, with a stop flag that stays down unless the early end raises it. The zone source
+// passes the number of earlier readings to zonesAt, so the first reading sees 0, the second 1, and
 // so on. The sink appends in the order rows arrive, so indices and rows always have the same
-// length.
-Recorded record(const Runner& runner, const RunRequest& request, const ZonesAt& zonesAt)
+// length; a row or reading that ends the run is itself recorded.
+Recorded record(const Runner& runner, const RunRequest& request, const ZonesAt& zonesAt,
+                const EarlyEnd& end = {})
 {
     Recorded rec;
     std::atomic<bool> stop{false};
-    rec.outcome = runner(request, [&] { return zonesAt(rec.zoneReads++); }, stop,
-                         [&](std::uint32_t i, const ResultRow& row) {
-                             rec.indices.push_back(i);
-                             rec.rows.push_back(row);
-                         });
+    const auto endIfHere = [&](EarlyEnd::Place place, int n) {
+        if (place != end.place || n != end.at)
+            return;
+        if (end.means == EarlyEnd::Means::Stop)
+            stop = true;
+        else if (end.means == EarlyEnd::Means::Exception)
+            throw CutShort{};
+    };
+    try {
+        endIfHere(EarlyEnd::Place::Start, 0);
+        rec.outcome = runner(request,
+                             [&] {
+                                 const int n = rec.zoneReads + rec.readsAfterStop;
+                                 ++(stop ? rec.readsAfterStop : rec.zoneReads);
+                                 endIfHere(EarlyEnd::Place::Zones, n);
+                                 return zonesAt(n);
+                             },
+                             stop,
+                             [&](std::uint32_t i, const ResultRow& row) {
+                                 rec.indices.push_back(i);
+                                 rec.rows.push_back(row);
+                                 endIfHere(EarlyEnd::Place::Row, int(rec.rows.size()) - 1);
+                             });
+    } catch (const CutShort&) {
+        // The outcome stays empty: the runner never returned one.
+    }
     return rec;
 }
 
@@ -91,17 +136,27 @@
     return QString::number(std::bit_cast<std::uint64_t>(v), 16);
 }
 
+// The outcome's number for a failure message, or that there was none.
+QString outcomeText(const std::optional<RunOutcome>& outcome)
+{
+    return outcome ? QString::number(int(*outcome)) : QStringLiteral("none (exception)");
+}
+
 // Empty when both runs agree in everything; otherwise what first differs.
 QString difference(const Recorded& expected, const Recorded& actual)
 {
     // Outcome, row count and zone reading count are checked before any row. The count check keeps
     // the loop's indexing of both vectors in bounds.
     if (actual.outcome != expected.outcome)
-        return QStringLiteral("outcome %1, expected %2").arg(int(actual.outcome)).arg(int(expected.outcome));
+        return QStringLiteral("outcome %1, expected %2")
+            .arg(outcomeText(actual.outcome), outcomeText(expected.outcome));
     if (actual.rows.size() != expected.rows.size())
         return QStringLiteral("%1 rows, expected %2").arg(actual.rows.size()).arg(expected.rows.size());
     if (actual.zoneReads != expected.zoneReads)
         return QStringLiteral("%1 zone readings, expected %2").arg(actual.zoneReads).arg(expected.zoneReads);
+    // Not compared with the other run, only bounded: see Recorded.
+    if (actual.readsAfterStop > 1)
+        return QStringLiteral("%1 zone readings after the stop").arg(actual.readsAfterStop);
     for (std::size_t k = 0; k < actual.rows.size(); ++k) {
         const ResultRow& e = expected.rows[k];
         const ResultRow& a = actual.rows[k];
@@ -125,6 +180,15 @@
     return {};
 }
 
+// Zones that differ from each reading to the next, so that nothing guessed ahead holds.
+AccuracyZones cyclingZones(int n)
+{
+    // Indexed with n % 4. Neighbouring entries differ, including the fourth and the first, so
+    // no two readings in a row are equal.
+    const AccuracyZones cycle[] = {{0.1, 0.25}, {1.0, 1.0}, {0.0, 0.0}, {0.0, 1.0}};
+    return cycle[n % 4];
+}
+
 } // namespace
 
 class EngineEquivalenceTest : public QObject {
@@ -135,6 +199,8 @@
     void sameRowsAsStraightforward();
     void zonesChangingDuringTheRun_data();
     void zonesChangingDuringTheRun();
+    void runEndedEarly_data();
+    void runEndedEarly();
 };
 
 void EngineEquivalenceTest::sameRowsAsStraightforward_data()
@@ -191,13 +257,7 @@
     QTest::addColumn<double>("lengthCm");
     QTest::addColumn<ZonesAt>("zonesAt");
 
-    // Each reading differs from the one before: nothing guessed ahead holds.
-    QTest::newRow("every centimetre another step") << 40.0 << ZonesAt([](int n) {
-        // Indexed with n % 4. Neighbouring entries differ, including the fourth and the first, so
-        // no two readings in a row are equal.
-        const AccuracyZones cycle[] = {{0.1, 0.25}, {1.0, 1.0}, {0.0, 0.0}, {0.0, 1.0}};
-        return cycle[n % 4];
-    });
+    QTest::newRow("every centimetre another step") << 40.0 << ZonesAt(cyclingZones);
     // A ruler dragged once: the centimetres worked out ahead are all wrong.
     QTest::newRow("finer from centimetre 20 on") << 60.0 << ZonesAt([](int n) {
         // Readings 0 to 19 are the coarsest and every later reading is the finest.
@@ -230,5 +290,66 @@
         QFAIL(qPrintable(diff));
 }
 
+void EngineEquivalenceTest::runEndedEarly_data()
+{
+    QTest::addColumn<EarlyEnd>("end");
+    QTest::addColumn<ZonesAt>("zonesAt");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("zoneReads");
+
+    using Means = EarlyEnd::Means;
+    using Place = EarlyEnd::Place;
+    // For a run of 40 cm: rows 0 to 40, and zone readings 0 to 39, each after the row of its number.
+    const struct {
+        const char* name;
+        EarlyEnd end;
+        int rows, zoneReads;
+    } cases[] = {
+        {"stop before the start", {Means::Stop, Place::Start, 0}, 0, 0},
+        {"stop in the first row", {Means::Stop, Place::Row, 0}, 1, 0},
+        {"stop in row 7", {Means::Stop, Place::Row, 7}, 8, 7},
+        {"stop in the first reading", {Means::Stop, Place::Zones, 0}, 1, 1},
+        {"stop in reading 20", {Means::Stop, Place::Zones, 20}, 21, 21},
+        {"stop in the last reading", {Means::Stop, Place::Zones, 39}, 40, 40},
+        {"exception in the first row", {Means::Exception, Place::Row, 0}, 1, 0},
+        {"exception in row 7", {Means::Exception, Place::Row, 7}, 8, 7},
+        {"exception in the last row", {Means::Exception, Place::Row, 40}, 41, 40},
+        {"exception in the first reading", {Means::Exception, Place::Zones, 0}, 1, 1},
+        {"exception in reading 20", {Means::Exception, Place::Zones, 20}, 21, 21},
+        {"exception in the last reading", {Means::Exception, Place::Zones, 39}, 40, 40},
+    };
+    for (const auto& c : cases) {
+        QTest::addRow("%s, steady zones", c.name)
+            << c.end << ZonesAt([](int) { return AccuracyZones{}; }) << c.rows << c.zoneReads;
+        QTest::addRow("%s, changing zones", c.name) << c.end << ZonesAt(cyclingZones) << c.rows << c.zoneReads;
+    }
+}
+
+void EngineEquivalenceTest::runEndedEarly()
+{
+    QFETCH(EarlyEnd, end);
+    QFETCH(ZonesAt, zonesAt);
+    QFETCH(int, rows);
+    QFETCH(int, zoneReads);
+    const RunRequest request{MouthRadius(150.0), 40.0, 12};
+
+    // The reference is held to the written counts first, so that two runs wrong in the same way
+    // do not pass for agreement.
+    const Recorded expected = record(straightforward(), request, zonesAt, end);
+    const std::optional<RunOutcome> outcome =
+        end.means == EarlyEnd::Means::Stop ? std::optional<RunOutcome>(RunOutcome::Stopped) : std::nullopt;
+    QVERIFY2(expected.outcome == outcome, qPrintable(outcomeText(expected.outcome)));
+    QCOMPARE(int(expected.rows.size()), rows);
+    QCOMPARE(expected.zoneReads, zoneReads);
+    QVERIFY(expected.readsAfterStop <= 1);
+
+    // Eight threads have several centimetres under way when the end comes.
+    for (unsigned threads : {0u, 1u, 2u, 8u}) {
+        const QString diff = difference(expected, record(engine(threads), request, zonesAt, end));
+        if (!diff.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 thread(s): %2").arg(threads).arg(diff)));
+    }
+}
+
 QTEST_GUILESS_MAIN(EngineEquivalenceTest)
 #include "engine_equivalence_test.moc"
